The day tests can pass when a played day spoils its neighbours, and they can mislead when something fails. Nothing checks that the days around the one played keep their saved records. The saved profile is printed as a further failure after any earlier mismatch in the same test, even an unrelated picture. On the event day, two pictures are read without a check that they loaded, and the "still lying there" message sits on a check of the arrow, not the glasses. Check the neighbouring records, tie the profile text to profile failures, and make the glasses checks say what they test.

These tests play one day and then judge what the saved profile and the map show. The profile checks read the record of `kind.day`, the wallet and the furthest day open. They say nothing about any other day's record. Keeping a day's result is mostly a matter of writing to the right slot, so a result that also lands on a neighbouring day is exactly the fault this kind of test should catch, and at present it gets through.

Take the challenge day won, which is day 3 with day 5 as its locked day. Suppose the game stores its 18 points under day 3 and also writes them over day 1, whose record starts with a best score of 30. The present checks compare 18 with `kind.score` for day 3 and pass, because day 1 is never read. With the new loop, days 1, 2, 4 and 5 are read too, and day 1 fails with 18 against 30.

The second problem is the line that prints the profile. It asks `testing::Test::HasFailure()`, which is true after any failure in the running test, not just after a failed profile check. The event-day test runs its picture and glasses checks before it calls `expectTheDayKept`. If the arrow over the glasses is missing from the picture, that check fails, every profile check may still pass, and the test nevertheless adds a second failure containing the whole saved text. Whoever reads the log is sent to the profile when the profile is fine.

The opposite case exists as well. The check that the find is kept in `hof` comes after that line, so when it alone fails the saved text is not printed, although this is a profile check and the text is what one needs to see. I append the text to that check's own message.

For the main profile checks I prefer `SCOPED_TRACE` to remembering whether a failure existed beforehand. A trace is attached to a failure raised while it is in scope and costs nothing otherwise in the log. It adds no failure of its own, so the count of failures stays honest. The price is that the text repeats if several profile checks fail at once, which I accept because each message then stands alone. To keep the trace off the map checks, the profile part becomes its own function, `expectTheProfileKept`, and `expectTheDayKept` calls it before looking at the map. Its signature stays the same, so both tests call it as before.

To compare the neighbours I need the profile the day starts from. I could copy expected numbers for each earlier day into every `DayKind`, but those would duplicate the starting profile and drift from it. Reading the file back inside `playTheDay` would work too, but it would mean returning a second value to both tests. Instead I move the writing of the start into `saveTheStart`, which `playTheDay` uses for the game and the check uses in a temporary folder of its own. Both sides then come from one description, including the rule that the cream game has been explained past day 2.

Earlier days and later days need different expectations. An earlier day was won, so its best score, stars and number of plays must equal the starting ones. A later day has either no record, which `dayRecord` reads as -1000, or a record that merely marks it open, where the score may be -1. Demanding equality there would fail when the game rightly creates a record for a newly opened day. So for later days I ask that the score and the stars be at most 0, which covers both forms and still catches a result written one day too far.

The challenge and mouse flags can be compared for equality on both sides of the day played. A missing record and a record that marks a day open both read as false. That makes the mouse day useful in a new way: a mouse credited to day 6 or 7 instead of day 5 alone is now noticed. I leave the flag that says an opening was shown out of the comparison, because the map is supposed to change it for days that open.

The loop runs up to `kind.lockedDay`, which is already part of every case, so no case needs another field. For day 1 there is no earlier day, and the loop checks days 2 and 3 as days still to come. If the starting profile ever failed to read, the earlier days would come back as -1000 and differ from the real ones, so the comparison fails instead of passing on nothing.

On the event day, the width is asserted for the picture at `kBefore`, yet the lambdas also read the pictures at `kArrowShown` and `kPointedAt`. A picture that cannot be read is 0 by 0 with no bytes, and `partOf` copies rows from it without a bounds check. That would be a read outside an empty vector, probably a crash that hides the cause. Asserting the width for those three frames, with the frame in the message, stops the test at the right place.

The message "still lying there a third of the way in" is attached to the arrow's state. The value for the glasses is already watched at `kArrowShown`, so I check it there and give the arrow a message of its own. Otherwise glasses that vanish early while the arrow still shows go unnoticed at that frame. I also check at `kArrowGone` that the glasses have not come back after being found at `kFound`.

What should stay pinned down is that the existing expectations keep their values: scores, stars, coins, tokens and map checks are untouched. The new ones rest on the starting profile and on frames that are already observed, so no input timing or run length has to change. The comment at the top describes what the tests judge afterwards, so it has to mention the other days as well.

@@ -30,7 +30,9 @@
 // stars on day 1, every patient keeping three hearts on day 7, quick
 // bonuses on day 8, each met with its token), the wallet and the furthest day
 // open; the map draws the day's stars under it, the next story day open and
-// the one after it still locked.
+// the one after it still locked. The days around the one played are left as
+// they were: those won before it keep their records, and those after it, up
+// to the locked one, have no score and no stars yet.
 
 #include <gtest/gtest.h>
 
@@ -74,14 +76,19 @@
 
 void PrintTo(const DayKind& kind, std::ostream* os) { *os << kind.name; }
 
+// Saves under dir the profile the day starts from: the player has just
+// reached it, and past day 2 she has had the cream game explained.
+void saveTheStart(const KeshTest::TempDir& dir, const DayKind& kind) {
+    KeshE2E::writeSavedProfile(dir, KeshE2E::EpisodeOne::reachedDay(kind.day),
+                               kind.day > 2 ? "hasSeenMinigamesTutorial = { Ointment = true }" : "");
+}
+
 // Plays the day, keeping the pictures of the shots' frames; its observer
 // reads the watch's values (in frames counted from the shift's first) and
 // the scene shown with its dialogs ("shown") in its last frame.
 KeshE2E::GameRun playTheDay(const KeshTest::TempDir& dir, const DayKind& kind, std::vector<int> shots = {},
                             KeshE2E::Watch watch = {}) {
-    // Past day 2 the player has had the cream game explained.
-    KeshE2E::writeSavedProfile(dir, KeshE2E::EpisodeOne::reachedDay(kind.day),
-                               kind.day > 2 ? "hasSeenMinigamesTutorial = { Ointment = true }" : "");
+    saveTheStart(dir, kind);
     KeshE2E::Play play;
     play.stepMs = 100;
     play.frames = kind.frames;
@@ -104,7 +111,35 @@
     return KeshTest::near(map.pixel(mapDayX(day), mapDayY(day) + 20), kLockedDay, 4);
 }
 
-void expectTheDayKept(const KeshTest::TempDir& dir, const KeshE2E::GameRun& run, const DayKind& kind) {
+// The days around the one played, up to the locked one, against the profile
+// it started from: a day won before keeps its best score, its stars and its
+// number of plays, a day still to come has no score and no stars, and none
+// of them gets the challenge or the mouse of the day played.
+void expectTheOtherDaysUntouched(const KeshSaved::Value& start, const KeshSaved::Value& profile,
+                                 const DayKind& kind) {
+    for (int day = 1; day <= kind.lockedDay; ++day) {
+        if (day == kind.day) continue;
+        const KeshSaved::DayRecord before = KeshSaved::dayRecord(start, 1, day);
+        const KeshSaved::DayRecord after = KeshSaved::dayRecord(profile, 1, day);
+        SCOPED_TRACE(testing::Message() << "day " << day << " before: " << before << ", after: " << after);
+        EXPECT_EQ(after.challengeDone, before.challengeDone);
+        EXPECT_EQ(after.mouseFound, before.mouseFound);
+        if (day < kind.day) {
+            EXPECT_EQ(after.best, before.best);
+            EXPECT_EQ(after.stars, before.stars);
+            EXPECT_EQ(after.timesPlayed, before.timesPlayed);
+        } else {
+            // No record, or one that only marks the day open.
+            EXPECT_LE(after.best, 0) << "no score yet";
+            EXPECT_LE(after.stars, 0) << "no stars yet";
+        }
+    }
+}
+
+// What the profile keeps of the day; a check that fails here shows the
+// saved text.
+void expectTheProfileKept(const KeshTest::TempDir& dir, const DayKind& kind) {
+    SCOPED_TRACE(KeshE2E::savedText(KeshE2E::savedPlayersFile(dir)));
     const KeshSaved::Value profile = KeshSaved::savedProfile(dir);
     const KeshSaved::DayRecord record = KeshSaved::dayRecord(profile, 1, kind.day);
     EXPECT_EQ(record.best, kind.score);
@@ -118,7 +153,14 @@
         EXPECT_FALSE(profile["m"]["challenge_token"].there()) << "no diamonds";
     }
     EXPECT_EQ(KeshSaved::furthestOpen(profile), 100 + kind.unlockedShift);
-    if (testing::Test::HasFailure()) ADD_FAILURE() << KeshE2E::savedText(KeshE2E::savedPlayersFile(dir));
+
+    KeshTest::TempDir startDir;
+    saveTheStart(startDir, kind);
+    expectTheOtherDaysUntouched(KeshSaved::savedProfile(startDir), profile, kind);
+}
+
+void expectTheDayKept(const KeshTest::TempDir& dir, const KeshE2E::GameRun& run, const DayKind& kind) {
+    expectTheProfileKept(dir, kind);
 
     EXPECT_EQ(KeshE2E::observed(run).text(kind.frames, "shown"), "map:") << "back on the map";
     const RgbPicture& map = run.picture;
@@ -194,11 +236,13 @@
     auto arrow = [&run](int frame) {
         return findColour(partOf(run.shots.at(frame), kGlassesX - 20, kGlassesY - 80, 88, 75), kArrow, 12).count;
     };
-    ASSERT_EQ(run.shots.at(kBefore).width, 1024u);
+    for (int frame : {kBefore, kArrowShown, kPointedAt})
+        ASSERT_EQ(run.shots.at(frame).width, 1024u) << "the picture of frame " << frame;
     EXPECT_EQ(seen.text(kBefore, "glasses"), "true") << "on the floor";
     EXPECT_GT(glasses(kBefore), 100) << "where they are pointed at";
     EXPECT_EQ(seen.text(kBefore, "arrow"), "false");
-    EXPECT_EQ(seen.text(kArrowShown, "arrow"), "true") << "still lying there a third of the way in";
+    EXPECT_EQ(seen.text(kArrowShown, "glasses"), "true") << "still lying there a third of the way in";
+    EXPECT_EQ(seen.text(kArrowShown, "arrow"), "true") << "the hint for them given";
     EXPECT_GT(arrow(kArrowShown), 300) << "the arrow over them";
     EXPECT_LT(glasses(kPointedAt), glasses(kBefore) / 2) << "lit up";
     EXPECT_GT(findColour(partOf(run.shots.at(kPointedAt), middleX - 30, middleY - 30, 60, 60), kGlass, 8).count, 50)
@@ -207,9 +251,11 @@
     EXPECT_EQ(seen.text(kBefore, "found"), "false");
     EXPECT_EQ(seen.text(kFound, "found"), "true") << "\"GLASSES FOUND!\"";
     EXPECT_EQ(seen.text(kArrowGone, "arrow"), "false");
+    EXPECT_EQ(seen.text(kArrowGone, "glasses"), "false") << "not back on the floor";
 
     expectTheDayKept(dir, run, kind);
-    EXPECT_TRUE(KeshSaved::savedProfile(dir)["hof"].lists("glasses")) << "the find kept";
+    EXPECT_TRUE(KeshSaved::savedProfile(dir)["hof"].lists("glasses"))
+        << "the find kept\n" << KeshE2E::savedText(KeshE2E::savedPlayersFile(dir));
 }
 
 }  // namespace DayKinds
